The tile gesture tests play each press with the room frozen: its state and level are the same at every movement, each played press gets a new tracker, and the phase is read only at the end. In use, a room reports new levels while a drag runs, may finish connecting under the finger, and the same tracker serves press after press. Please cover those situations, including a cancelled drag and a cancelled tap that resumes as a longer movement, and pin down the movement at which a tap on a lit room becomes a volume drag.

The helper `appuie` takes one `etat` and one `volume` and hands the same pair to `change()` at every movement. That is convenient for short tables of cases, but it means a press played through it sees a room that stands still. `change()` takes the state and the level on each call precisely because they can differ from one movement to the next, and nothing that goes through the helper exercises that.

The level is where this matters most. A volume drag sends levels live, so the room probably reports them back while the finger is still down, and the next `change()` then receives a `volume` that the drag itself produced. The tracker must keep counting from the level at which the drag started. If it took the reported level as a new base, the total offset would be applied again on top of it.

Concrete numbers show why the present helper cannot catch this. With a room at 0.5 and the movements (-79, 0) then (-39.5, 0), the right levels are 0.25 and 0.375, since 79 / 316 is 0.25 and 39.5 / 316 is 0.125. A tracker that wrongly reread the level at each movement would give the same two numbers, because the helper passes 0.5 both times. If the second movement comes with 0.25 instead, the right answer is still 0.375, while the wrong tracker answers 0.125.

The second gap is the tracker's lifetime. `appuie` creates a `SuiviGesteTuile` for each call, and after `fin()` it checks that the gesture and the tap flag are back to their initial values. Its comment concludes that nothing leaks into the next press, yet the helper never plays a next press. The checks are good and I keep them, but I also want a real second press on the same object.

The third gap is that `Appui` keeps only `avantFin`, the gesture just before the release. A press that passes through `appui` and then becomes a volume drag shows only its final phase. I want the phase after every movement, so that a test can say at which movement the press was decided and not only how it finished.

I therefore split the helper in two. `joue` plays a press on a tracker given by the caller, from a list of `Etape` values that each hold a movement, a state and a level. `appuie` keeps its signature and becomes a thin layer that builds such a list with a constant room and a fresh tracker. The callers of `appuie` keep compiling as they are, and both forms share the same checks at the release.

I considered adding optional parameters to `appuie`, such as a second state and a movement index at which it applies. That would cover one change per press and would be hard to read at the call site. Calling `change()` by hand in every new test is the other option, and the cancellation test does so because it needs `annule()` in the middle. For complete presses, though, it would repeat the release checks or quietly leave them out.

Since `joue` sees every movement, it can also hold two general checks. After each `change()`, the volume kept in `geste()` must equal the level just returned, and both must be absent when nothing is sent. Just before the release, `clicEnCours()` must agree with what `fin()` returns. Both follow from the comments on the tracker and its gesture, and they apply to every press that `appuie` already plays.

For the tap boundary on a lit room I use 0.5 as the starting level and the movements (3.9, 0), (4.0, 0), (1, 0) and (0, 0). The first sends nothing and stays in `appui`. The second starts the drag and sends 0.5 + 4 / 316, because the whole offset counts and not just the part beyond the limit. The third sends 0.5 + 1 / 316, and the last sends 0.5 again without giving the tap back. Two entries in the tap table state the same boundary from the side of the release.

For the state, the moment of decision is what counts. A room that is `connexion` at (1, 0) and `allumee` at (79, 0) gives a drag to 0.75, because the press is still undecided when the room comes on. If the room is still `connexion` at (50, 0), the press settles into `sansEffet`, and a later `allumee` must not revive it, even when the finger moves on to (120, 0) or returns to the start. A press that stays at 1 and 2 points remains a tap across the same change of state.

There are two situations that I deliberately do not assert. One is a level that changes while the press is still below 4 points: the header speaks of the level at the press, while `Phase::appui()` carries no level, so the intended starting point still has to be checked. The other is a room that goes off in the middle of a running drag. I would not fix either behaviour in a test on a guess, so the new presses keep the level constant until the drag has started.

The reuse test chains a tap, a drag from 0.5 to 0.75, a drag back from 0.75, a vertical movement and a final tap on one tracker. The third press is the telling one: at (-79, 0) it must give 0.5 with a phase of `volume(0.75)`, whereas a starting level left over from the second press would give 0.25. The last tap shows that a press refused as a tap does not spoil the one after it.

The cancellation test at present covers only a tap that is cancelled and then released, where the flag survives `annule()` and `fin()` still returns true. I extend it with a cancelled tap that resumes at (50, 0), which must no longer toggle, and with a cancelled drag, where the flag is already false and must stay so. A new drag after that cancellation starts from the room's current level, 0.75, and gives 0.5.

The offsets 79 and 39.5 are chosen because their quotients by 316 are exact in binary, so whole lists of levels can be compared with plain equality. The steps of 4 and 1 points are not exact, and there I use `EXPECT_DOUBLE_EQ`. The comments at the top and on the helpers have to follow, since a press now carries the room's state and level at each movement, and only `appuie` holds them constant.

@@ -2,7 +2,8 @@
  * Replays presses on a tile through SuiviGesteTuile and checks whether each ends as a tap, a
  * volume drag or nothing, then checks the functions that turn a tile's state into an action or a
  * level. A press is a series of change() calls, each giving the total offset from where the press
- * began. Once that offset reaches 4 points the tracker settles what the press is and keeps to it
+ * began, along with the state and level the room has by then. Once that offset reaches 4 points the
+ * tracker settles what the press is and keeps to it
  * until the end. geste() shows the gesture in progress, while fin() tells whether it was a tap and
  * clears the tracker.
  */
@@ -22,25 +23,46 @@
 
 using Mouvement = std::pair<double, double>;
 
+// One movement, with what the room reports at that moment.
+struct Etape {
+    Mouvement mouvement;
+    EtatTuile etat;
+    std::optional<double> volume;
+};
+
 struct Appui {
     std::vector<std::optional<double>> niveaux; // sent at each movement
+    std::vector<GesteTuile::Phase> phases;      // reached after each movement
     GesteTuile avantFin;
     bool tape = false;
 };
 
-// Plays one whole press on a fresh tracker, with state and volume held constant. The gesture is
-// read before fin(), which resets it; the two checks after it hold for every press played here, so
-// each caller also tests that nothing leaks into the next press.
-Appui appuie(EtatTuile etat, std::optional<double> volume, const std::vector<Mouvement>& mouvements) {
-    SuiviGesteTuile suivi;
+// Plays one whole press on the given tracker. The gesture is read before fin(), which resets it;
+// the checks made here hold for every press, so each caller also tests that the gesture keeps the
+// level just sent and that nothing leaks into the next press.
+Appui joue(SuiviGesteTuile& suivi, const std::vector<Etape>& etapes) {
     Appui appui;
-    for (const auto& [dx, dy] : mouvements)
-        appui.niveaux.push_back(suivi.change(dx, dy, etat, volume));
+    for (const auto& [mouvement, etat, volume] : etapes) {
+        appui.niveaux.push_back(suivi.change(mouvement.first, mouvement.second, etat, volume));
+        appui.phases.push_back(suivi.geste().phase);
+        EXPECT_EQ(suivi.geste().volume, appui.niveaux.back());
+    }
     appui.avantFin = suivi.geste();
+    const bool clic = suivi.clicEnCours();
     appui.tape = suivi.fin();
+    EXPECT_EQ(appui.tape, clic);
     EXPECT_EQ(suivi.geste(), GesteTuile{});
     EXPECT_FALSE(suivi.clicEnCours());
     return appui;
+}
+
+// The same on a fresh tracker, with state and volume held constant.
+Appui appuie(EtatTuile etat, std::optional<double> volume, const std::vector<Mouvement>& mouvements) {
+    SuiviGesteTuile suivi;
+    std::vector<Etape> etapes;
+    for (const auto& mouvement : mouvements)
+        etapes.push_back({mouvement, etat, volume});
+    return joue(suivi, etapes);
 }
 
 TEST(SuiviGesteTuile, unAppuiResteUneTapeEnDessousDeQuatrePoints) {
@@ -61,6 +83,8 @@
         {EtatTuile::eteinte, {{4.0, 0}, {0, 0}}, false},    // back where it started: still no tap
         {EtatTuile::eteinte, {{0, 4.0}}, false},
         {EtatTuile::allumee, {{2.4, 3.2}, {0, 0}}, false},  // hypot exactly 4
+        {EtatTuile::allumee, {{3.9, 0}, {-1, 0}}, true},    // too short to set the level
+        {EtatTuile::allumee, {{4.0, 0}, {0, 0}}, false},    // a drag brought back is still a drag
         {EtatTuile::erreur, {{1, 1}}, true},
         {EtatTuile::connexion, {{1, 1}}, true},
         {EtatTuile::nonPriseEnCharge, {{1, 1}}, false},     // ignores every press
@@ -97,6 +121,16 @@
     // point, so 31.6 / 316 gives 0.1.
     EXPECT_EQ(sansVolume.niveaux[0], 0.0);
     EXPECT_DOUBLE_EQ(*sansVolume.niveaux[1], 0.1);
+
+    // The drag starts at the movement that reaches 4 points, with the whole offset counted. Coming
+    // back under the limit goes on setting the level.
+    const Appui court = appuie(EtatTuile::allumee, 0.5, {{3.9, 0}, {4.0, 0}, {1, 0}, {0, 0}});
+    EXPECT_EQ(court.phases[0], GesteTuile::Phase::appui());
+    EXPECT_EQ(court.niveaux[0], std::nullopt);
+    EXPECT_EQ(court.phases[1], GesteTuile::Phase::volume(0.5));
+    EXPECT_DOUBLE_EQ(*court.niveaux[1], 0.5 + 4.0 / 316.0);
+    EXPECT_DOUBLE_EQ(*court.niveaux[2], 0.5 + 1.0 / 316.0);
+    EXPECT_DOUBLE_EQ(*court.niveaux[3], 0.5);
 }
 
 TEST(SuiviGesteTuile, lesAutresGlissersNeFontRien) {
@@ -127,6 +161,57 @@
     EXPECT_EQ(appuie(EtatTuile::eteinte, 0.5, {{50, 0}}).avantFin.phase, GesteTuile::Phase::sansEffet());
 }
 
+TEST(SuiviGesteTuile, leGlisserGardeSonDepartQuandLeNiveauDeLaPieceChange) {
+    // The room reports back the levels it is sent, then none at all. Each offset still counts from
+    // 0.5: starting again from the reported 0.25 would give 0.125 at the second movement.
+    SuiviGesteTuile suivi;
+    const Appui appui = joue(suivi, {
+        {{-79, 0}, EtatTuile::allumee, 0.5},
+        {{-39.5, 0}, EtatTuile::allumee, 0.25},
+        {{79, 0}, EtatTuile::allumee, 0.375},
+        {{0, 0}, EtatTuile::allumee, std::nullopt},
+    });
+    const std::vector<std::optional<double>> attendus{0.25, 0.375, 0.75, 0.5};
+    EXPECT_EQ(appui.niveaux, attendus);
+    for (const auto& phase : appui.phases)
+        EXPECT_EQ(phase, GesteTuile::Phase::volume(0.5));
+    EXPECT_FALSE(appui.tape);
+}
+
+TEST(SuiviGesteTuile, lEtatDeLaPieceCompteAuMomentOuLAppuiSeDecide) {
+    SuiviGesteTuile suivi;
+    // On before the press reaches 4 points: the drag sets the level.
+    const Appui avant = joue(suivi, {{{1, 0}, EtatTuile::connexion, 0.5}, {{79, 0}, EtatTuile::allumee, 0.5}});
+    EXPECT_EQ(avant.phases[0], GesteTuile::Phase::appui());
+    EXPECT_EQ(avant.phases[1], GesteTuile::Phase::volume(0.5));
+    EXPECT_EQ(avant.niveaux[1], 0.75);
+
+    // On only afterwards: the rest of the press does nothing.
+    const Appui apres = joue(suivi, {
+        {{50, 0}, EtatTuile::connexion, 0.5},
+        {{120, 0}, EtatTuile::allumee, 0.5},
+        {{0, 0}, EtatTuile::allumee, 0.5},
+    });
+    for (const auto& phase : apres.phases)
+        EXPECT_EQ(phase, GesteTuile::Phase::sansEffet());
+    EXPECT_FALSE(apres.tape);
+
+    // A short press stays a tap across the same change.
+    EXPECT_TRUE(joue(suivi, {{{1, 0}, EtatTuile::connexion, 0.5}, {{2, 0}, EtatTuile::allumee, 0.5}}).tape);
+}
+
+TEST(SuiviGesteTuile, unMemeSuiviEnchaineLesAppuis) {
+    SuiviGesteTuile suivi;
+    EXPECT_TRUE(joue(suivi, {{{1, 0}, EtatTuile::eteinte, 0.5}}).tape);
+    EXPECT_EQ(joue(suivi, {{{79, 0}, EtatTuile::allumee, 0.5}}).niveaux[0], 0.75);
+    // The second drag starts from the room's new level, not from the 0.5 of the first.
+    const Appui retour = joue(suivi, {{{-79, 0}, EtatTuile::allumee, 0.75}});
+    EXPECT_EQ(retour.niveaux[0], 0.5);
+    EXPECT_EQ(retour.avantFin.phase, GesteTuile::Phase::volume(0.75));
+    EXPECT_FALSE(joue(suivi, {{{0, 50}, EtatTuile::allumee, 0.5}}).tape);
+    EXPECT_TRUE(joue(suivi, {{{1, 0}, EtatTuile::allumee, 0.5}}).tape);
+}
+
 TEST(SuiviGesteTuile, unAppuiAnnuleNeBasculePasSaufSiLaTapeReprend) {
     SuiviGesteTuile suivi;
     suivi.change(1, 0, EtatTuile::eteinte, 0.2);
@@ -135,6 +220,20 @@
     // The tap flag lives with the view and is only reset by a decision against the tap or by the end.
     EXPECT_TRUE(suivi.clicEnCours());
     EXPECT_TRUE(suivi.fin());
+
+    // Resumed past 4 points, the cancelled tap is lost.
+    suivi.change(1, 0, EtatTuile::eteinte, 0.2);
+    suivi.annule();
+    suivi.change(50, 0, EtatTuile::eteinte, 0.2);
+    EXPECT_FALSE(suivi.fin());
+
+    // A drag has already decided against the tap, so cancelling it leaves nothing to toggle. The
+    // next drag counts from the level the room has by then.
+    suivi.change(79, 0, EtatTuile::allumee, 0.5);
+    suivi.annule();
+    EXPECT_EQ(suivi.geste(), GesteTuile{});
+    EXPECT_FALSE(suivi.clicEnCours());
+    EXPECT_EQ(joue(suivi, {{{-79, 0}, EtatTuile::allumee, 0.75}}).niveaux[0], 0.5);
 }
 
 TEST(ActionsTuile, basculeNiveauAfficheEtPasAccessibles) {
